The language table depends on rules that only its comments state. A row with fewer than ten strings still compiles and leaves null pointers behind. A short day name of the wrong width, a character in row 36 that Windows-1252 lacks, a missing blank at the edge of a joined text, a line break dropped from one translation, or a row inserted before the last one also goes unnoticed until somebody sees a wrong text on screen. The build should stop on these mistakes and say which rule is broken. Every present text and row number must stay as it is.

The table is an array of C strings, one row per text and ten columns per row, and callers know a row only by its number. The comments at the top of the file and above the table describe several rules that keep this workable. Nothing enforces them. The compiler checks only that no row has more than ten strings and that each cell is a string, so most mistakes in a translation survive the build.

The worst case is the short row. The number of rows is deduced and the number of columns is fixed at kLanguageCount, so a row with nine strings is legal, and its tenth pointer is null. Take row 80, whose English text is "every day" and whose Turkish text is "her gün". If someone retypes that row and forgets the Turkish string, the present code compiles and kLanguageTable[80][9] is a null pointer. What the user then sees depends on how LanguageText treats null, which still has to be checked. At best the text is probably blank.

The second case is position. If a row slips in after row 59, the text "Su " moves from row 60 to row 61, and each later row moves with it. The program still builds, and whoever asks for row 60 gets the new text. The file asks people to add texts at the end, but a comment is easy to miss in the middle of a long table.

The other rules are quieter. The short day names must be three characters wide including blanks, and row 36 may hold only characters that exist in Windows-1252. Blanks at the edges matter because texts are joined with numbers and other rows: rows 51 to 53 all start with a blank in all ten columns. Rows 34 and 35 have one \r in each column, so a translation that loses it becomes one long line.

All of this is known at compile time, so the build is the right place for the checks. A check at startup would need a way to report a failure and would reach users instead of the person who edits the table. A unit test would work, but it sits in another file and helps only when it is run. With static_assert the error appears as soon as this file is compiled, and the running program does no extra work.

The obstacle is that the table is const but not constexpr. A const array of pointers cannot be read in a constant expression, even when its initializer is constant. I therefore define kLanguageTable as constexpr. Its type does not change, because the elements are already const pointers to const char, so the definition still matches the extern declaration in Language.h. That declaration comes first and gives the table external linkage, just as the comment on kLanguageRowCount says for the count. A compiler that gives constexpr variables internal linkage regardless would fail at link time, so that is worth checking on each supported toolchain.

kLanguageRowCount can stay exactly as it is. A const int that is initialized with a constant expression may be used in constant expressions, so the checks can loop up to it. The checks have to come after its definition, at the end of the file. I put the row numbers of the special ranges above the table, so that the rules and the rows they refer to can be read together.

TextAt turns a null pointer into an empty string_view. Without that, each check would try to measure a null string, and one short row would bury its own message under unrelated compiler errors. AllCellsFilled then rejects a cell that is null or empty. An empty cell is as useless as a missing one, and joined texts that need only a separator carry it explicitly. For the shortened row 80, TextAt(80, 9) is empty, AllCellsFilled returns false, and the message says that every row needs ten texts.

For positions I pin the English text of a few rows instead of the whole table, because repeating all the rows would double the work of adding a text. The anchors are row 0, row 36, the first and last rows of both day ranges and of the months, and row 155 with "Page ". The last anchor matters most: a single row inserted or removed anywhere before it moves "Page " away from 155. With a row inserted after row 59, row 60 no longer reads "Su " and AnchorsInPlace returns false. The earlier anchors also catch many cases where one row is removed and another is added elsewhere, although two such changes between the same pair of anchors cancel out. Appending after row 155 leaves every anchor true, which is what the file asks for.

Width has to be counted in characters, not bytes, because the strings are UTF-8. "Hé " in row 61 takes four bytes but is three characters. CharacterCount therefore skips continuation bytes. If the Dutch "zo " in row 60 lost its blank, the present code would compile with a name two characters wide, while ShortDaysAreThreeWide would return false. A letter written as a base letter plus a combining accent counts as two characters, and I accept that, because the table should use composed letters anyway.

The Windows-1252 check needs real code points. ASCII and the range U+00A0 to U+00FF have the same values in that code page, and 27 more characters, such as the euro sign, live between 0x80 and 0x9F. I list those 27 so that the check does not refuse something the code page can hold. The "ó" in "mi ubicación" is U+00F3 and passes. A Turkish "ş", U+015F, in place of a letter in "konumum" makes the check fail, whereas today it would compile.

For blanks I compare the columns of a row with each other instead of keeping a list of joined rows. If the first column starts with a blank, the other nine must too, and the same holds for the end. This needs no maintenance when a joined text is added. The one exception is the end of the short day names, where a blank is padding: "Qua" fills the width without one. Those rows are skipped for the trailing comparison only, since the width check covers them. The number of \r characters is compared in the same way.

Comments beside rows 36, 51, 60, 81 and 89 and after row 155 tell an editor which rule applies at that spot. The comment at the top also has to change, because a short row is no longer accepted silently. None of the strings changes, so LanguageText and GetLangText keep returning what they return now. The only difference anyone notices is a build that stops when a rule is broken.

The assertions are themselves the regression test for the table, so I see no need for a runtime copy of them. To gain confidence in the checks, it is enough to break one rule at a time locally and see that the matching message appears: drop a string from row 80, shorten "zo ", put a "ş" in row 36, strip the leading blank from one column of row 51, remove a \r from row 34, and insert a row after row 59. A runtime test that reads row 155 through LanguageText would still be useful, because it would also confirm that the linker finds the table.

@@ -2,19 +2,39 @@
  * Holds the user interface texts that LanguageText looks up by row and column. A row is known only
  * by its position, so a row inserted or removed in the middle shifts the later ones away from the
  * numbers that callers use; a new text belongs at the end. Each row needs its ten strings in
- * column order, because the compiler accepts a shorter row and fills it with null pointers. The
+ * column order; the language itself accepts a shorter row and fills it with null pointers. The
  * short day names (rows 60 to 66) start with Sunday and are three characters wide, blanks
  * included, while the full names (81 to 87) start with Monday. Some texts use \r as their line
  * break.
+ *
+ * The static_asserts at the end of this file check these rules, so a broken one stops the build.
+ * They cannot judge a translation, nor notice two columns that have changed places.
  */
 #include "core/Language.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Rows with a rule of their own, used by the checks below the table.
+constexpr int kMyLocationRow = 36;
+constexpr int kFirstShortDayRow = 60;
+constexpr int kLastShortDayRow = 66;
+constexpr int kFirstFullDayRow = 81;
+constexpr int kLastFullDayRow = 87;
+constexpr int kFirstMonthRow = 89;
+constexpr int kLastMonthRow = 100;
+
+}  // namespace
 
 // Texts are joined with numbers and other rows at run time, so their leading and
 // trailing blanks matter. Row 36 ends up in Windows-1252 files: Windows-1252 characters only.
 // Columns: nl, en, de, fr, es, pt, it, fi, hu, tr.
-const char* const kLanguageTable[][kLanguageCount] = {
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr const char* const kLanguageTable[][kLanguageCount] = {
     {"Versie ", "Version ", "Version ", "Version ", "Versión ", "Versão ", "Versione ", "Versio ", "Verzió ", "Versiyon "},  // 0
     {"opwaarderen ", "updating ", "Aktualisierung ", "mise à jour ", "actualizando ", "a atualizar ", "aggiornamento ", "päivitetään ", "frissítés ", "güncelleniyor "},  // 1
     {" naar ", " to ", " auf ", " vers ", " a ", " para ", " a ", " versioon ", " következore ", " : "},  // 2
@@ -51,6 +71,7 @@
     {"Firmware: ", "Firmware: ", "Firmware: ", "Micrologiciel : ", "Firmware: ", "Firmware: ", "Firmware: ", "Laiteohjelmisto: ", "Firmware: ", "Ürün yazılımı: "},  // 33
     {"Kies een plaatsnaam\rof 'mijn locatie'", "Select a city\ror 'my location'", "Wählen Sie einen Ort\roder 'mein Standort'", "Choisissez une ville\rou 'ma localisation'", "Elija una ciudad\ro 'mi ubicación'", "Escolha uma cidade\rou 'minha localização'", "Scegli una città\ro 'la mia posizione'", "Valitse kaupunki\rtai 'oma sijainti'", "Válasszon várost\rvagy ezt: 'saját helyszín'", "Bir şehir seçin\rveya 'konumum'"},  // 34
     {"Kies 'mijn locatie' bij -plaats-\rom coördinaten in te stellen", "Select 'my location' under -city-\rto change coordinates", "Wählen Sie 'mein Standort' unter -Ort-\rum die Koordinaten zu ändern", "Choisissez 'ma localisation' sous -ville-\rpour modifier les coordonnées", "Elija 'mi ubicación' en -ciudad-\rpara cambiar las coordenadas", "Escolha 'minha localização' em -cidade-\rpara alterar as coordenadas", "Scegli 'la mia posizione' in -città-\rper modificare le coordinate", "Valitse 'oma sijainti' kohdasta -kaupunki-\rmuuttaaksesi koordinaatteja", "Válassza a 'saját helyszín' elemet a -város- alatt\ra koordináták módosításához", "Koordinatları değiştirmek için -şehir- altında\r'konumum' seçeneğini seçin"},  // 35
+    // Row 36: Windows-1252 characters only (checked below).
     {"mijn locatie", "my location", "mein Standort", "ma localisation", "mi ubicación", "minha localização", "la mia posizione", "oma sijainti", "saját helyszín", "konumum"},  // 36
     {"vorige configuratie", "previous configuration", "vorherige Konfiguration", "configuration précédente", "configuración anterior", "configuração anterior", "configurazione precedente", "edellinen kokoonpano", "előző konfiguráció", "önceki yapılandırma"},  // 37
     {"ruimtes", "rooms", "Räume", "pièces", "habitaciones", "divisões", "stanze", "huoneet", "helyiségek", "odalar"},  // 38
@@ -66,6 +87,7 @@
     {"Dubbelklik om in te stellen", "Double click to edit", "Doppelklick zum Bearbeiten", "Double-cliquez pour modifier", "Doble clic para editar", "Duplo clique para editar", "Doppio clic per modificare", "Muokkaa kaksoisnapsauttamalla", "Kattintson duplán a szerkesztéshez", "Düzenlemek için çift tıklayın"},  // 48
     {"<dag/datum>", "<day/date>", "<Tag/Datum>", "<jour/date>", "<día/fecha>", "<dia/data>", "<giorno/data>", "<päivä/pvm>", "<nap/dátum>", "<gün/tarih>"},  // 49
     {"<maand>", "<month>", "<Monat>", "<mois>", "<mes>", "<mês>", "<mese>", "<kuukausi>", "<hónap>", "<ay>"},  // 50
+    // Rows 51 to 54: a leading blank in every column (checked below, as for all joined texts).
     {" min voor zon op", " before sun rise", " vor Sonnenaufgang", " avant lever du soleil", " antes del amanecer", " antes do nascer do sol", " min prima dell'alba", " ennen auringonnousua", " perccel napkelte előtt", " dk gün doğumu öncesi"},  // 51
     {" min na zon op", " after sun rise", " nach Sonnenaufgang", " après lever du soleil", " después del amanecer", " após o nascer do sol", " min dopo l'alba", " auringonnousun jälkeen", " perccel napkelte után", " dk gün doğumu sonrası"},  // 52
     {" min voor zon onder", " before sun set", " vor Sonnenuntergang", " avant coucher du soleil", " antes del atardecer", " antes do pôr do sol", " min prima del tramonto", " ennen auringonlaskua", " perccel napnyugta előtt", " dk gün batımı öncesi"},  // 53
@@ -75,6 +97,8 @@
     {" en ", " and ", " und ", " et ", " y ", " e ", " e ", " – ", " – ", " – "},  // 57
     {"uitvoeren", "execute", "ausführen", "exécuter", "ejecutar", "executar", "esegui", "suorita", "indítás", "çalıştır"},  // 58
     {"dim ", "dim ", "dimmen ", "varier ", "atenuar ", "atenuar ", "attenua ", "himm. ", "fényerő ", "kıs "},  // 59
+    // Rows 60 to 66: short day names from Sunday on, three characters wide (checked below).
+    // The blanks are padding here, so a name like "Qua" goes without one.
     {"zo ", "Su ", "So ", "Di ", "do ", "Do ", "Do ", "su ", "Va ", "Pa "},  // 60
     {"ma ", "Mo ", "Mo ", "Lu ", "lu ", "Se ", "Lu ", "ma ", "Hé ", "Pt "},  // 61
     {"di ", "Tu ", "Di ", "Ma ", "ma ", "Te ", "Ma ", "ti ", "Ke ", "Sa "},  // 62
@@ -96,6 +120,7 @@
     {"weekdagen", "week days", "Wochentage", "jours de la semaine", "días de la semana", "dias da semana", "giorni della settimana", "viikonpäivät", "hét napjai", "hafta günleri"},  // 78
     {"datum", "date", "Datum", "date", "fecha", "data", "data", "päivämäärä", "dátum", "tarih"},  // 79
     {"elke dag", "every day", "jeden Tag", "tous les jours", "todos los días", "todos os dias", "ogni giorno", "joka päivä", "minden nap", "her gün"},  // 80
+    // Rows 81 to 87: full day names from Monday on (position checked below).
     {"maandag", "Monday", "Montag", "lundi", "lunes", "segunda-feira", "lunedì", "maanantai", "hétfő", "Pazartesi"},  // 81
     {"dinsdag", "Tuesday", "Dienstag", "mardi", "martes", "terça-feira", "martedì", "tiistai", "kedd", "Salı"},  // 82
     {"woensdag", "Wednesday", "Mittwoch", "mercredi", "miércoles", "quarta-feira", "mercoledì", "keskiviikko", "szerda", "Çarşamba"},  // 83
@@ -104,6 +129,7 @@
     {"zaterdag", "Saturday", "Samstag", "samedi", "sábado", "sábado", "sabato", "lauantai", "szombat", "Cumartesi"},  // 86
     {"zondag", "Sunday", "Sonntag", "dimanche", "domingo", "domingo", "domenica", "sunnuntai", "vasárnap", "Pazar"},  // 87
     {"maand", "month", "Monat", "mois", "mes", "mês", "mese", "kuukausi", "hónap", "ay"},  // 88
+    // Rows 89 to 100: month names from January on (position checked below).
     {"januari", "January", "Januar", "janvier", "enero", "janeiro", "gennaio", "tammikuu", "január", "Ocak"},  // 89
     {"februari", "February", "Februar", "février", "febrero", "fevereiro", "febbraio", "helmikuu", "február", "Şubat"},  // 90
     {"maart", "March", "März", "mars", "marzo", "março", "marzo", "maaliskuu", "március", "Mart"},  // 91
@@ -171,6 +197,7 @@
     {"Sluit de Omnivel aan op een USB-poort", "Plug the Omnivel into a USB port", "Schließen Sie den Omnivel an einen USB-Anschluss an", "Branchez l'Omnivel sur un port USB", "Conecte el Omnivel a un puerto USB", "Ligue o Omnivel a uma porta USB", "Collegare l'Omnivel a una porta USB", "Kytke Omnivel USB-porttiin", "Csatlakoztassa az Omnivelt egy USB-porthoz", "Omnivel'i bir USB bağlantı noktasına takın"},  // 153
     {"Bezig met de Omnivel", "Working with the Omnivel", "Arbeit mit dem Omnivel", "Communication avec l'Omnivel", "Trabajando con el Omnivel", "A comunicar com o Omnivel", "Comunicazione con l'Omnivel", "Yhteys Omniveliin", "Kommunikáció az Omnivellel", "Omnivel ile çalışılıyor"},  // 154
     {"Pagina ", "Page ", "Seite ", "Page ", "Página ", "Página ", "Pagina ", "Sivu ", "Oldal ", "Sayfa "},  // 155
+    // New texts go here; let the last entry of kRowAnchors follow the new last row.
 };
 
 // Has to be computed here, after the definition: the header declares the table without its number
@@ -179,3 +206,197 @@
 // empty text. The extern declaration in the header gives this const external linkage, which a
 // const at namespace scope would not have by default, so that include must stay.
 const int kLanguageRowCount = static_cast<int>(std::size(kLanguageTable));
+
+// Compile-time checks of the table. They cost nothing at run time.
+namespace {
+
+struct RowAnchor {
+    int row;
+    std::string_view english;
+};
+
+// Rows that must stay where they are. The last entry notices a row that is inserted or removed
+// anywhere before it; the others narrow down the place.
+constexpr RowAnchor kRowAnchors[] = {
+    {0, "Version "},
+    {kMyLocationRow, "my location"},
+    {kFirstShortDayRow, "Su "},
+    {kLastShortDayRow, "Sa "},
+    {kFirstFullDayRow, "Monday"},
+    {kLastFullDayRow, "Sunday"},
+    {kFirstMonthRow, "January"},
+    {kLastMonthRow, "December"},
+    {155, "Page "},
+};
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F.
+constexpr char32_t kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// A missing text reads as empty, so that only AllCellsFilled complains about it.
+constexpr std::string_view TextAt(int row, int column)
+{
+    const char* const text = kLanguageTable[row][column];
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        if (!IsContinuationByte(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Decodes the UTF-8 character at position and moves position behind it.
+constexpr char32_t NextCharacter(std::string_view text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        character = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        character = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        character = lead & 0x1F;
+    }
+    while (position < text.size() && IsContinuationByte(text[position])) {
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    }
+    return character;
+}
+
+constexpr bool IsWindows1252(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return true;
+    }
+    for (const char32_t extra : kWindows1252Extras) {
+        if (character == extra) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool StartsWithBlank(std::string_view text)
+{
+    return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool EndsWithBlank(std::string_view text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
+constexpr int LineBreakCount(std::string_view text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        if (byte == '\r') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool AllCellsFilled()
+{
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        for (int column = 0; column < kLanguageCount; ++column) {
+            if (TextAt(row, column).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AnchorsInPlace()
+{
+    for (const RowAnchor& anchor : kRowAnchors) {
+        if (anchor.row >= kLanguageRowCount || TextAt(anchor.row, kEnglish) != anchor.english) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortDaysAreThreeWide()
+{
+    for (int row = kFirstShortDayRow; row <= kLastShortDayRow; ++row) {
+        for (int column = 0; column < kLanguageCount; ++column) {
+            if (CharacterCount(TextAt(row, column)) != 3) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MyLocationIsWindows1252()
+{
+    for (int column = 0; column < kLanguageCount; ++column) {
+        const std::string_view text = TextAt(kMyLocationRow, column);
+        std::size_t position = 0;
+        while (position < text.size()) {
+            if (!IsWindows1252(NextCharacter(text, position))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A blank at the edge of one column is needed in the other nine too. Only the trailing blanks of
+// the short day names are padding and may differ.
+constexpr bool EdgeBlanksAgree()
+{
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        const bool isPadded = row >= kFirstShortDayRow && row <= kLastShortDayRow;
+        const std::string_view first = TextAt(row, 0);
+        for (int column = 1; column < kLanguageCount; ++column) {
+            const std::string_view text = TextAt(row, column);
+            if (StartsWithBlank(text) != StartsWithBlank(first)) {
+                return false;
+            }
+            if (!isPadded && EndsWithBlank(text) != EndsWithBlank(first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LineBreaksAgree()
+{
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        const int expected = LineBreakCount(TextAt(row, 0));
+        for (int column = 1; column < kLanguageCount; ++column) {
+            if (LineBreakCount(TextAt(row, column)) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllCellsFilled(), "every row needs ten texts, one per language");
+static_assert(AnchorsInPlace(), "a row has moved: add new texts at the end of the table");
+static_assert(ShortDaysAreThreeWide(), "short day names must be three characters wide");
+static_assert(MyLocationIsWindows1252(), "row 36 may hold Windows-1252 characters only");
+static_assert(EdgeBlanksAgree(), "leading and trailing blanks must be the same in every column");
+static_assert(LineBreaksAgree(), "every column of a row needs the same number of line breaks");
+
+}  // namespace
